crossCorrelation gives wrong sums when the values of one grid are far larger than those of the other: the small grid drowns in rounding and the best shift can disappear. The result should stay accurate to single precision relative to its largest sums, whatever the two scales.

crossCorrelation packs both grids into one complex array, with b in the real parts and a in the imaginary parts, and transforms them together in single precision. The transform adds real and imaginary parts to each other, so its rounding error follows the larger of the two grids. If a is some 2^25 times larger than b, the contribution of b falls below half a unit in the last place of a and is lost before the two spectra can be separated.

Take two 2x1 grids, a = {1e6, 1e6} and b = {0.01, 0.01}. The true sums for shifts -1, 0 and 1 are 1e4, 2e4 and 1e4. Today 1e6 + 0.01 rounds back to 1e6, part of b's spectrum becomes zero, and all three shifts come out at about 1e4, so the peak at shift 0 is gone. If each grid is first brought to a peak between 1 and 2, a becomes about 1.907 (divided by 2^19) and b becomes 1.28 (multiplied by 2^7). The sum at shift 0 is then about 4.883, and multiplying by 2^12 gives 2e4 again, up to rounding.

Two separate transforms would also keep the grids apart, but they would give up the saving that packing exists for. Moving to double would cost memory and only push the limit further out. Scaling by powers of two is exact for ordinary values, so it adds no rounding of its own. I normalise both grids instead of matching a to b, because matching a to a very large b could overflow the products.

A grid of zeros has no exponent to take, and neither does an infinite peak, so both use exponent 0 and go through unscaled. The alignment correlates points with ink and gets the same layout and units, with only rounding differences. A test should pin the example above with a relative tolerance, and also the same pair with the grids swapped.

@@ -62,6 +62,15 @@
     std::vector<Complex> twiddles_;
 };
 
+// The power of two that brings the largest magnitude of the grid into [1, 2) when divided out.
+int peakExponent(const ValueGrid& grid)
+{
+    float peak = 0.0f;
+    for (const float value : grid.values)
+        peak = std::max(peak, std::abs(value));
+    return peak > 0.0f && std::isfinite(peak) ? std::ilogb(peak) : 0;
+}
+
 // The two-dimensional transform: every row, then every column (read in bands of columns, so that
 // each pass over the rows serves several of them).
 void transform2d(std::vector<Complex>& data, std::int64_t width, std::int64_t height, bool inverse)
@@ -97,14 +106,17 @@
     // Wide enough that no shift wraps onto another.
     const std::int64_t w = powerOfTwoAtLeast(a.width + b.width - 1);
     const std::int64_t h = powerOfTwoAtLeast(a.height + b.height - 1);
-    // Both grids are real: one transform of b + i a carries the transforms of both.
+    // Both grids are real: one transform of b + i a carries the transforms of both. Each is first
+    // brought to a peak near 1, or the rounding of the larger one would swamp the smaller.
+    const int aExponent = peakExponent(a);
+    const int bExponent = peakExponent(b);
     std::vector<Complex> z(std::size_t(w * h));
     for (std::int64_t y = 0; y < b.height; ++y)
         for (std::int64_t x = 0; x < b.width; ++x)
-            z[std::size_t(y * w + x)].real(b.at(x, y));
+            z[std::size_t(y * w + x)].real(std::ldexp(b.at(x, y), -bExponent));
     for (std::int64_t y = 0; y < a.height; ++y)
         for (std::int64_t x = 0; x < a.width; ++x)
-            z[std::size_t(y * w + x)].imag(a.at(x, y));
+            z[std::size_t(y * w + x)].imag(std::ldexp(a.at(x, y), -aExponent));
     transform2d(z, w, h, false);
 
     // At frequency k: B = (Z(k) + conj Z(-k)) / 2, A = (Z(k) - conj Z(-k)) / 2i, and the
@@ -133,7 +145,8 @@
     for (std::int64_t ty = -(a.height - 1); ty < b.height; ++ty) {
         const std::int64_t row = (ty + h) % h;
         for (std::int64_t tx = -(a.width - 1); tx < b.width; ++tx)
-            out.at(tx + a.width - 1, ty + a.height - 1) = z[std::size_t(row * w + (tx + w) % w)].real() * scale;
+            out.at(tx + a.width - 1, ty + a.height - 1) =
+                std::ldexp(z[std::size_t(row * w + (tx + w) % w)].real() * scale, aExponent + bExponent);
     }
     return out;
 }
